The arena piece tests check that a frozen piece stops, but several of them end there. For the conveyor controller, the saw and the laser turret, nothing shows that a second release sets them going again. The loose block and the chains are only checked for being kinematic once frozen, not for staying where they were. No case covers an unstable platform that is released, frozen again and then hit. Pieces are frozen between waves and released for the next, so please cover freezing and a further release for these six pieces.

IFreezablePlatform describes pieces that hold still while no wave is being fought, so in a real match the same piece is frozen and released over and over. The tests for several pieces stop half way through that cycle. The conveyor, saw and laser cases freeze the piece, wait, check that nothing happened and end. A piece that never recovers from its first freeze passes all three.

The saw shows the gap most plainly. Its case stores rec.hits in frozen, runs half a second and expects the same count and the same blade rotation. If Saw::Unfreeze left start at false, that case would still pass, because it never calls Unfreeze. Once the saw is released at the end and the world runs 0.3 s, such a fault gives rec.hits - frozen equal to 0, and a lower bound of 2 fails.

The bounds for the saw follow from its cooldown. The default damageCD is 0.1 s and the world steps at 1/60 s, so 0.3 s is 18 steps. Cuts that come every six or seven steps, starting on the first, make three. I accept 2 to 4, which leaves one either way for rounding of the interval. The blade turns at 360 degrees per second by default, so it covers about 108 degrees in that time and cannot have come round to the rotation stored in still. Waiting a whole second would be a mistake, because a full turn could look like no turn.

The laser gets the same treatment with a little more to check. After the second release the beam has to be visible, hasHit() has to be true, and the spot has to lie at y 1, the top of the target. Half a second is 30 steps, which fits five burns at the default cooldown, so I accept 4 to 6. I also compare the tally with rec.hits again, so that burns after a release are counted like those before it.

For the conveyor controller, the flags and the directions can be checked exactly. Its Unfreeze calls StartConveyor, and both belts should again run with direction -1. The animation needs more care. From frame 4 it probably goes on to 3, but it could also begin again from frame 0, and nothing in the interface promises either. Pinning a frame number would turn a guess into a requirement.

I therefore watch the animation for 30 steps, which is 0.5 s or two frame times, and record whether it ever leaves frame 4 and whether the gear ever differs from the stopped rotation. Observing every step is safer than one reading at the end, since a value that changes and comes back would be missed there. If the second release fails to restart the renderer, both observations stay false and the case fails.

The loose block has a different weakness. After block.Freeze() the case reads only body.isKinematic and releases the block at once, without a step in between. Settings such as this flag reach the physics engine at the next physics step, so the flag alone does not prove that the block stays put. The block has just been stepped at a speed capped at kMaxSpeed, which is 10 units per second. If that speed went on acting, half a second would carry the block up to 5 units, so comparing its position with the one at the freeze, to within 1e-3, is a sharp check.

After the block's release I also want to know that it takes a push again, and not merely that the flag has flipped. A Damage call with a force of -60 along z on the body of mass 2 should leave a pending change of -60 / 60 / 2, that is -0.5. I read it before any step, so neither the speed cap nor any speed left from before the freeze can disturb it. The check of the block's own isKinematic setting that follows only freezes, releases and reads the flag, so a push still waiting does not affect it.

The chains are frozen just after the last link has been seen more than 0.1 away from z 0, and then only their kinematic flags are read. I store the position of each link, run 0.3 s and compare, again to within 1e-3. After that I release them once more and expect each link to be dynamic. I do not predict where a link swings after this release, because that depends on whether the links keep their speed through the freeze, and nothing in the interface settles that.

The unstable platform needs a case of its own, because it drops only once and cannot be reused after a case that has made it fall. UnstablePlatform::Freeze sets tryingToDrop back to true, which the class describes as the state in which no drop may be scheduled. So I release the platform, freeze it, hit it and run a full second, longer than kDropDelay at 0.8 s. The platform must still be kinematic, and hasDropped() must be false.

The second half of that case guards against the opposite fault. A hit refused while the platform is disarmed must not use up its one drop, so I release it again, hit it and run 0.85 s, after which it must be dynamic and have dropped. I leave out a freeze that arrives while a drop is already on its way. The interface does not say whether the drop is cancelled, and a test should not decide that.

For the other five pieces I extend the existing cases instead of writing new ones. Each of them already has the piece frozen in the right situation, with the crate pressed against the blade or the target under the beam, and a separate case would repeat all of that setup. The existing checks all stay, and no new include is needed, because the pieces' headers already declare the calls I use.

@@ -133,6 +133,21 @@
   RunSeconds(0.6f);
   EXPECT_EQ(anim.currentValue, 4);
   EXPECT_EQ(gear.localRotation(), stopped);
+  // A second release starts all three parts again, still in the controller's own direction.
+  ctl.Unfreeze();
+  EXPECT_TRUE(top.isStart && bot.isStart && anim.isStart);
+  EXPECT_EQ(top.direction, -1);
+  EXPECT_EQ(bot.direction, -1);
+  // Whether the animation goes on from frame 4 or begins anew is left open, so this watches two
+  // frame times for any change instead of expecting a certain frame.
+  bool frameChanged = false, gearTurned = false;
+  for (int i = 0; i < 30; ++i) {
+    Steps(1);
+    frameChanged = frameChanged || anim.currentValue != 4;
+    gearTurned = gearTurned || gear.localRotation() != stopped;
+  }
+  EXPECT_TRUE(frameChanged);
+  EXPECT_TRUE(gearTurned);
 }
 
 // ---------------------------------------------------------------- moving platform
@@ -321,6 +336,23 @@
   EXPECT_LT(p.transform().position().y, 0.5f);
 }
 
+TEST_F(FallingTest, FreezingAgainDisarmsAPlatformNotYetTouched) {
+  auto& p = Platform<UnstablePlatform>();
+  p.Unfreeze();
+  p.Freeze();
+  p.OnBulletHit();
+  // Longer than the 0.8 s drop delay, so a hit that had counted would show by now.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(p.body->isKinematic);
+  EXPECT_FALSE(p.hasDropped());
+  // The refused hit has not used up the platform's one drop: released again, it falls as usual.
+  p.Unfreeze();
+  p.OnBulletHit();
+  RunSeconds(0.85f);
+  EXPECT_FALSE(p.body->isKinematic);
+  EXPECT_TRUE(p.hasDropped());
+}
+
 TEST_F(FallingTest, AStickmanLandingOnAReleasedPlatformDropsIt) {
   auto& p = Platform<UnstablePlatform>();
   StaticBox({0, -3, 0}, {4, 1, 40});
@@ -372,8 +404,16 @@
   EXPECT_LE(body.velocity().Length(), DynamicGround::kMaxSpeed + 1e-3f);
   block.Freeze();
   EXPECT_TRUE(body.isKinematic);
+  // The block was moving when it was frozen. At the cap of 10 units a second, speed that went on
+  // acting would carry it 5 units in this time.
+  const Vec3 held = body.transform().position();
+  RunSeconds(0.5f);
+  EXPECT_LT(Vec3::Distance(body.transform().position(), held), 1e-3f);
   block.Unfreeze();
   EXPECT_FALSE(body.isKinematic);
+  // Released, it takes pushes again, by the same rule as before: force / 60 / mass of 2.
+  block.Damage(d, nullptr, nullptr, {0, 0, -60}, body.transform().position());
+  EXPECT_NEAR(body.pendingVelocityChange().z, -60.0f / 60.0f / 2.0f, 1e-4f);
   // This is the block's own setting, not the body's. It decides what Unfreeze restores: with it
   // set, the body stays kinematic after release.
   block.isKinematic = true;
@@ -415,6 +455,15 @@
   RunSeconds(0.5f);
   EXPECT_EQ(rec.hits, frozen);
   EXPECT_EQ(blade.transform().localRotation(), still);
+  // The crate still presses on the blade, so the release alone has to bring the cuts back. About
+  // three fit into 0.3 s, in which the blade makes less than a third of a turn and so cannot have
+  // come round to where it stood.
+  saw.Unfreeze();
+  RunSeconds(0.3f);
+  EXPECT_GE(rec.hits - frozen, 2);
+  EXPECT_LE(rec.hits - frozen, 4);
+  EXPECT_EQ(Tally("Saw"), rec.hits);
+  EXPECT_NE(blade.transform().localRotation(), still);
 }
 
 // Calls PushFor directly, with no physics. The push is the normal turned a quarter turn in the y-z
@@ -533,6 +582,16 @@
   EXPECT_GT(std::fabs(c._rigidbodies.back()->transform().position().z), 0.1f);
   c.Freeze();
   for (Rigidbody* rb : c._rigidbodies) EXPECT_TRUE(rb->isKinematic);
+  // The chain was frozen in mid-swing, away from its rest, so links that were not really held
+  // would move on or fall back here.
+  std::vector<Vec3> held;
+  for (Rigidbody* rb : c._rigidbodies) held.push_back(rb->transform().position());
+  RunSeconds(0.3f);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_LT(Vec3::Distance(c._rigidbodies[i]->transform().position(), held[i]), 1e-3f) << "link " << i;
+  }
+  c.Unfreeze();
+  for (Rigidbody* rb : c._rigidbodies) EXPECT_FALSE(rb->isKinematic);
 }
 
 // ---------------------------------------------------------------- damaging surface
@@ -610,6 +669,16 @@
   RunSeconds(0.5f);
   EXPECT_EQ(rec.hits, frozen);
   EXPECT_FALSE(t.laserbeam->visible);
+  // Released again, the beam finds the same target and burns it at the same pace: about five
+  // burns fit into half a second.
+  t.Unfreeze();
+  RunSeconds(0.5f);
+  EXPECT_TRUE(t.laserbeam->visible);
+  EXPECT_TRUE(t.hasHit());
+  EXPECT_NEAR(t.endLaser->position().y, 1.0f, 1e-3f);
+  EXPECT_GE(rec.hits - frozen, 4);
+  EXPECT_LE(rec.hits - frozen, 6);
+  EXPECT_EQ(Tally("LaserTurret"), rec.hits);
 }
 
 TEST_F(LaserTest, BeamIntoNothingEndsFiftyUnitsOut) {
